The split tests pass even when a template is split wrongly: for "{a}" they only check that some result comes back, and for "Couldn't open {name}: {e}" they ignore the names. They should verify pieces and names for both, and for one-placeholder sentences, because message translation depends on them.

The check for "{a}" is weaker than its own comment. The comment says that one placeholder gives two empty pieces, but EXPECT_TRUE only asks whether split_msg_template returns a value. The case "Couldn't open {name}: {e}" has a similar gap: it compares parts->pieces and goes on to the next source without looking at parts->names. In both cases the test accepts results that it is meant to reject.

Two wrong results show this. If the splitter dropped the trailing empty piece of "{a}" and returned the pieces {""} with the name "a", the optional would still hold a value and the present line would pass. Comparing with {"", ""} makes it fail. If the names of "Couldn't open {name}: {e}" came back as {"e", "name"}, the pieces would still be "Couldn't open ", ": " and "", so no split test fails today. Comparing with {"name", "e"} catches the swap. The header states that there is one more piece than there are names and that names keep source order, so both expectations follow from the declared contract.

Checking only parts->pieces.size() for "{a}" would confirm the count but not the content, so I compare whole vectors, as the neighbouring cases do. "{a}" also has a blind spot of its own: its two pieces are equal, so it cannot show that they are in the right order. I therefore add "{name} was removed", which must give {"", " was removed"}, and "Removed {name}", which must give {"Removed ", ""}. Together they pin the empty piece at either end of a source with one placeholder.

Each new case keeps ASSERT_TRUE(parts) before the optional is dereferenced, so a rejected source stops the test with a clear failure. The old comment about two empty pieces becomes a comment on the whole group. The splitter itself needs no change, since these expectations describe what it already promises.

@@ -18,13 +18,28 @@
   parts = split_msg_template("Couldn't open {name}: {e}");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->pieces, (std::vector<std::string>{"Couldn't open ", ": ", ""}));
+  EXPECT_EQ(parts->names, (std::vector<std::string>{"name", "e"}));
 
   parts = split_msg_template("a {} b {x{y} c");  // an empty name, and a name holding "{"
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->names, (std::vector<std::string>{"", "x{y"}));
   EXPECT_EQ(parts->pieces, (std::vector<std::string>{"a ", " b ", " c"}));
 
-  EXPECT_TRUE(split_msg_template("{a}"));  // one placeholder, two empty pieces
+  // One placeholder always gives two pieces; a side without literal text is an empty piece.
+  parts = split_msg_template("{a}");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->pieces, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(parts->names, (std::vector<std::string>{"a"}));
+
+  parts = split_msg_template("{name} was removed");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->pieces, (std::vector<std::string>{"", " was removed"}));
+  EXPECT_EQ(parts->names, (std::vector<std::string>{"name"}));
+
+  parts = split_msg_template("Removed {name}");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->pieces, (std::vector<std::string>{"Removed ", ""}));
+  EXPECT_EQ(parts->names, (std::vector<std::string>{"name"}));
 }
 
 TEST(SplitMsgTemplate, Rejected) {
